The stand scene benchmark gives one time per frame, so a slower result does not say whether the game's own update or the software rasteriser got slower. Report how long each of the two takes per frame, next to the existing counters, so that a regression points to the right half.

The loop in BM_OffscreenFrame runs pollEvents, rt.frame, present and glFinish, and the benchmark library times all four as one number. The draw call and shape counts say how much was submitted, but not how the time divides. If a frame takes 10 ms, that could be 1 ms of game and 9 ms of drawing or the reverse, and both give the same output today.

I take three readings of std::chrono::steady_clock per iteration: at the start, between rt.frame and present, and after glFinish. The first interval covers input and the runtime's frame, and the second covers drawing. The second has to end after glFinish, because the existing comment says the frame is done when the rasteriser is, not when it is queued. Stopping after present could leave queued work out of the drawing time. I prefer this to separate benchmarks for rt.frame and present, because those would no longer measure the two halves of the same frames. PauseTiming is also a poor fit, since it would take time out of the main result, which should stay the whole frame.

The sums accumulate over the whole loop, so the counters need the kAvgIterations flag, which divides by the iteration count. With 100 frames of 1 ms game and 9 ms drawing, the sums are 0.1 s and 0.9 s, and the counters come out as 0.001 and 0.009. I report seconds because the library's console output probably scales small counters with SI suffixes, so a value named in milliseconds could be misread when it falls below one.

The clock readings fall inside the timed region, but three of them per frame should be negligible beside software rasterising. gameSeconds and drawSeconds should add up to roughly the reported real time, and that is the check to make when running it, since exact timings cannot be pinned down. The level 1 benchmark keeps its single time: Session::step does input, the runtime's frame and drawing in one call, so there is no point between them at which to read a clock. The opening comment should therefore say that the split belongs to the stand scene.

@@ -1,12 +1,13 @@
 // Frame time of the offscreen renderer (Mesa's software rasteriser) at the phone's size and at
 // twice it, with draw calls and shapes per frame: the game as it boots (level 1), and the
-// busier stand scene of tests/render.
+// busier stand scene of tests/render, which also splits the time into game and drawing.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -50,12 +51,24 @@
 
     std::unique_ptr<platform::FrontEnd> frontEnd = offscreenFrontEnd(state, width, height);
     if (!frontEnd) return;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> gameTime{0};  // input and the runtime's frame
+    std::chrono::duration<double> drawTime{0};  // present, until the rasteriser is done
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         frontEnd->pollEvents(rt);
         rt.frame(frontEnd->frameDelta());
+        const Clock::time_point drawStart = Clock::now();
         frontEnd->present(rt);
         glFinish();  // the frame is done when the rasteriser is, not when it is queued
+        drawTime += Clock::now() - drawStart;
+        gameTime += drawStart - frameStart;
     }
+    // Seconds per frame: the sums divided by the number of iterations.
+    state.counters["gameSeconds"] =
+        benchmark::Counter(gameTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawSeconds"] =
+        benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     const render::DrawStats stats = render::lastDrawStats(*frontEnd);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["shapes"] = stats.shapes;
